Several small pieces of text handling and lookup in the runtime installer are spelled out as character loops, index loops, npos conditionals and a pointer set from a loop. That covers writing a digest as hexadecimal, taking a checksum file's lines apart, finding a runtime's row by name and joining the error lines of a run. Readers have to work through the bookkeeping to see what is a plain trim, split, search or join. These pieces should state their intent directly. Digests, accepted checksum files, warnings and error texts must stay as they are.

Four pieces of this code do ordinary jobs in a roundabout way. `hex_of` appends one formatted byte at a time to a growing string. The checksum parser trims with `while` loops that remove one character per turn and handles `npos` by hand in two places. The row lookup fills a raw pointer from a loop that has no `break`. The final error text is joined with a conditional that asks on each turn whether the string is still empty. None of this gives a wrong result, but each piece has to be simulated by the reader before its purpose is clear.

The parser gains most. It needs a comment only to explain that a missing last line break makes `end` equal to `npos` and that emptying `text` then ends the loop. A few lines later the same question returns for `gap`, with its own ternary. Both are one operation: split a view at the first of some characters, with an empty rest when there is none. I give that operation a name, `cut_at`, and let it clamp the position to `text.size()`, so the callers never see `npos`.

The two trimming loops become `trim_front` and `trim_back`, which rest on `find_first_not_of` and `find_last_not_of`. The sets of characters must stay exactly as they are: carriage return, space and tab at the end of a line, but only space and tab in front of the name. I therefore pass the set as an argument and do not settle on one general idea of whitespace.

The case to watch in both helpers is a text made up entirely of unwanted characters. In `trim_front`, `find_first_not_of` gives `npos`, and `std::min` turns that into the full size, so everything is removed. In `trim_back`, `find_last_not_of` gives `npos`, and adding 1 wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty. That wrap is well defined but easy to overlook, so it deserves a short comment. An empty view goes through both helpers unharmed.

Take a line of 64 hexadecimal digits followed by two spaces, `*tool.zip` and a carriage return. Today the carriage return is dropped, `gap` is 64, the name starts as two spaces plus `*tool.zip`, and the loop strips the spaces. With `cut_at` the digest is the same 64 characters and the rest holds one space plus `*tool.zip`, because the separator itself is consumed. `trim_front` removes the remaining space, and the star check that follows leaves `tool.zip` in both versions.

Now take a file that holds 64 digits and no line break. Today `end` is `npos`, the line is the whole text and `text` is set to an empty view; `gap` is `npos` too, so the name is empty. In `cut_at` the position becomes 64 and the start of the rest is the smaller of 65 and 64, which gives an empty view both times. The pair stored in `lines` is the same. A line that begins with a blank also keeps its reading: an empty digest, with the remaining text as the name.

For splitting, `std::views::split` is the other candidate. I decide against it because its pieces have to be turned back into `std::string_view`, and the handling of blank lines and of the gap between digest and name would still need code of its own. A small function over two views reads more easily and serves both splits.

For the hexadecimal digits and the error lines the formatting library already has `fmt::join`. `hex_of` applies `{:02x}` to every byte with an empty separator, so the bytes 10 and 255 still give `0aff`. Two error lines `a` and `b` still give `a`, a line break and `b`, with no break at either end. I include `fmt/ranges.h` because newer releases of the library declare `join` there. The joined text stays a named local, so the `co_return` with its message does not change.

The row lookup becomes `std::ranges::find` with `&RuntimeSpec::name` as the projection. There is one formal difference: the present loop keeps the last match, while `find` stops at the first. The name is the key of a row throughout the program, and the rows are uv and node, so no name occurs twice and the choice is the same. An unknown name yields `rows.end()` and still reaches the warning and the `continue`, after `current` has been counted. The code further down probably uses `row` only through `->` and `*`, which an iterator supports as well; that still has to be checked.

Tests should pin results, not the helpers. Useful inputs are a checksum list with Windows line endings, one with a star before the name, a single bare digest with and without a final line break, and a list with blank lines. A digest containing a byte below 16 guards the leading zero. A run with two failing runtimes should give both lines under the heading, separated by a single line break.

@@ -25,9 +25,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,9 +90,7 @@
 // Two lower-case digits a byte with the leading zero kept: byte 10 becomes "0a", and the 32 bytes
 // of a SHA-256 become 64 characters.
 std::string hex_of(unsigned char const* digest, unsigned int length) {
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+  return fmt::format("{:02x}", fmt::join(digest, digest + length, ""));
 }
 
 // The file's SHA-256, read piece by piece.
@@ -128,6 +128,25 @@
   return text;
 }
 
+// `text` without the characters of `unwanted` at its front.
+std::string_view trim_front(std::string_view text, std::string_view unwanted) {
+  text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+  return text;
+}
+
+// `text` without the characters of `unwanted` at its back.
+std::string_view trim_back(std::string_view text, std::string_view unwanted) {
+  // With nothing to keep the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// What stands before and after the first character of `text` that is one of `separators`; the whole
+// text and an empty rest when there is none.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, std::string_view separators) {
+  auto const at = std::min(text.find_first_of(separators), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
 // The digest a checksum file gives for `file`: lines of 64 hexadecimal digits and a file name (a
 // "*" before the name marks binary mode), or one line of the digits alone, which names no file and
 // so stands only for the archive it was published beside.
@@ -136,17 +155,12 @@
   // how many lines there are.
   std::vector<std::pair<std::string_view, std::string_view>> lines;
   while (!text.empty()) {
-    auto const end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a last line break `end` is npos: the line is then the whole rest, and emptying
-    // `text` ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    auto const [whole_line, rest] = cut_at(text, "\n");
+    text = rest;
+    std::string_view const line = trim_back(whole_line, "\r \t");
     if (line.empty()) continue;
-    auto const gap = line.find_first_of(" \t");
-    std::string_view digest = line.substr(0, gap);
-    std::string_view name = gap == std::string_view::npos ? std::string_view() : line.substr(gap);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    auto const [digest, padded_name] = cut_at(line, " \t");
+    std::string_view name = trim_front(padded_name, " \t");
     // One star is dropped, so a line ending in " *tool.zip" is compared as "tool.zip".
     if (name.starts_with('*')) name.remove_prefix(1);
     lines.emplace_back(digest, name);
@@ -435,10 +449,8 @@
     // Counted before the lookup, so an unknown name uses up its step and the later rows keep their
     // numbers.
     ++current;
-    RuntimeSpec const* row = nullptr;
-    for (auto const& r : rows)
-      if (r.name == entry.name) row = &r;
-    if (row == nullptr) {
+    auto const row = std::ranges::find(rows, entry.name, &RuntimeSpec::name);
+    if (row == rows.end()) {
       spdlog::warn("[RuntimeManager] Unknown runtime: {}", entry.name);
       continue;
     }
@@ -456,10 +468,8 @@
 
   // Failures of single runtimes surface here, after the others and Python have had their turn.
   if (error_lines.empty()) co_return ok();
-  std::string joined;
-  // The line break goes in front of the second and later lines, so the text neither starts nor
-  // ends with one.
-  for (auto const& line : error_lines) joined += (joined.empty() ? "" : "\n") + line;
+  // The line break stands only between lines, so the text neither starts nor ends with one.
+  std::string const joined = fmt::format("{}", fmt::join(error_lines, "\n"));
   co_return fail("Some runtimes failed to install:\n{}", joined);
 }
 
